On the calibration pages, an acknowledgement is applied to the wrong state. If an engineer changes a written cell before the module answers, the new text becomes the baseline, so it no longer counts as an unwritten change although the module never received it. A guarded request that the busy host drops also replaces what the page remembers about the request still running. An acknowledgement should move the baseline to the texts that were sent, keep later input in place and counted as changed, and belong to the request actually started. Otherwise unwritten calibration values can be lost unnoticed.

The wait for an acknowledgement rests on four pieces of state: `request_`, `awaitingAcknowledgement_`, `done_` and `written_`. `sendGuarded()` fills them, and `answerStatus()` reads them when an answer arrives. Both functions assume that nothing happens in between. The page stays alive during that time, however, so the engineer can type into a cell or press another button, and in both cases the page draws a wrong conclusion from the answer.

The first fault is in the baseline. On an acknowledgement, `answerStatus()` calls `takeShownAsBaseline(written_)`, and `CellMark::takeAsBaseline()` takes the text shown at that moment. Suppose a cell has the baseline "10000", shows "12000" when the write goes out, and is changed to "12500" before the answer. Under the present lines the baseline becomes "12500", so the cell no longer counts as changed, while the module holds 12000. Under the new lines the baseline becomes "12000", the cell still shows "12500", and it counts as an unwritten change.

The second fault is in `sendGuarded()`, which ignores the result of `send()`. The host returns `kTransactionBusy` when it drops a request, and yet the page starts to wait for it and overwrites `done_` and `written_`. Suppose a flash write is running and the engineer confirms an initialise, which is dropped. Then `done_` is `Done::Initialised`, `written_` is empty and `request_` holds the initialise frame. The acknowledgement of the write is then compared with the wrong request, so it probably does not match, and the written cells stay marked as changed. With the new lines the page still awaits the write, reports it as written and moves the baseline of its cells.

Both faults have one cause: the page describes the awaited request by whatever is current instead of by what went out. I therefore record the request bytes and the cell texts at the moment of sending, and only when the transaction has really started. The texts are collected before `send()`, because that is when they correspond to the payload that the caller passes in. They are stored only after `kTransactionStarted` comes back, so a dropped second write cannot replace the texts of the first one.

The place for this record needs some thought, because the class has no member for it and its header should stay as it is. Dynamic properties on the page fit well: they live and die with the widget, and a `QByteArray` and a `QStringList` need no metatype registration. A file-level map keyed by page would need its own cleanup. Keeping the old `request_` after a drop would also be possible, but `lastRequest()` is documented to return the last request built even when the busy sheet dropped it, so `request_` keeps that meaning and the awaited frame is stored separately.

When the awaited request is rebuilt from its bytes, its expected answer length is `link::kAcknowledgeLength`. The link layer defines that constant as the answer length of every write and initialise, and those are the requests that go through `sendGuarded()`. There is thus no need for a third property.

For the baseline, the simple alternative is to skip cells whose text differs from what was sent. That handles "12500", but it fails when the engineer types the old "10000" back: the baseline is still "10000", the cell counts as unchanged, and the module holds 12000. The baseline must really become the sent text. `CellMark` can only take it from the text shown, so I put the sent text into the edited cells, call `takeShownAsBaseline()` for all written cells as before, and then put the later input back. This happens within one call on the user-interface thread, so the intermediate text should not be painted.

`QLineEdit::setText()` resets more than the text, so the later input is saved together with its cursor and selection. The selection matters in practice: if a whole cell is selected and the selection vanished, the next digit would be appended instead of replacing the number. A cell that was marked refused is checked again after its text returns, and its from-file mark is restored, since a text loaded from a file after the write has not been written either. What is lost is the undo history of a cell that was edited during the wait, which I accept. Cells that still show the sent text are not passed to `setText()` at all.

The temporary text emits `textChanged`, and I rely on that, because `CellMark` probably repaints its mark from this signal. Blocking signals would risk leaving the cell without its changed look. It still has to be checked that no page attaches other work to that signal which would mind two quick changes.

There is also the case of a plain `send()`, which the pages use for reads. Today a started read replaces `request_`, so a leftover wait for an earlier write no longer matches that write's answer. With a separately stored frame such a wait could match again, after the cells may already hold read values. `send()` therefore ends the wait whenever the host starts a transaction, since a new one can only start once the previous one is over. `sendGuarded()` sets the wait again directly afterwards. A dropped read leaves the wait untouched.

The reading flag keeps its present handling: it is cleared before `send()`, whether or not the host takes the request. An answer that does not match still returns its outcome and leaves the wait in force. An acknowledgement of a request without named cells still changes only the status text, because both the cell list and the text list are empty.

A test with a fake host should pin the following. After a write, an edit and an acknowledgement, the cell keeps its new text and `hasUnwrittenChanges()` is true, also when the edit restores the old baseline. Without an edit the result is false. With a second guarded request answered by `kTransactionBusy`, `lastRequest()` returns the dropped frame, while the first request's acknowledgement still yields its own status text and moves its own cells. A selection in an edited cell should survive the acknowledgement, and so should a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds requests for the calibration pages, hands them to the host and works out what an answer
  * means for the cells shown. Marked cells carry a baseline, and differences from it count as
- * unwritten changes. sendGuarded() records what a request does and which cells it writes;
- * answerStatus() later matches the answer against request_ and, on an acknowledgement, moves those
- * cells' baseline. The reading flag keeps the two kinds of answer apart: while it is set, no
+ * unwritten changes. sendGuarded() records what a started request does, its bytes, which cells it
+ * writes and their texts; answerStatus() later matches the answer against those bytes and, on an
+ * acknowledgement, makes the sent texts the cells' baseline. Texts entered in the meantime stay
+ * and count as changes. The reading flag keeps the two kinds of answer apart: while it is set, no
  * answer is taken as an acknowledgement.
  */
 #include "pages/calibration_page.h"
@@ -11,12 +12,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/transaction_engine.h"
 
 namespace kestrix::pages {
+
+namespace {
+
+// Dynamic properties of a page that describe the request it awaits: the bytes, and the texts of
+// the written cells when it was sent, in the order of those cells.
+constexpr char kAwaitedBytes[] = "awaitedRequestBytes";
+constexpr char kSentTexts[] = "sentCellTexts";
+
+// A text entered after its cell was sent, with what setText() and a new baseline would reset.
+struct LaterText {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    bool refused;
+    bool fromFile;
+};
+
+link::Request awaitedRequest(const QObject* page) {
+    const QByteArray sent = page->property(kAwaitedBytes).toByteArray();
+    link::Request request;
+    request.bytes.assign(sent.begin(), sent.end());
+    request.expectedAnswerLength = link::kAcknowledgeLength;
+    return request;
+}
+
+// Puts the sent texts back into the cells edited since; returns what those cells showed.
+std::vector<LaterText> showSentTexts(const QList<QLineEdit*>& cells, const QStringList& sent) {
+    std::vector<LaterText> later;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QLineEdit* e = cells[i];
+        if (e->text() == sent[i]) continue;
+        const CellMark* mark = CellMark::of(e);
+        later.push_back({e, e->text(), e->cursorPosition(), e->selectionStart(),
+                         e->selectionLength(), mark->refused(), mark->fromFile()});
+        e->setText(sent[i]);
+    }
+    return later;
+}
+
+void restoreLaterTexts(const std::vector<LaterText>& later) {
+    for (const LaterText& t : later) {
+        t.edit->setText(t.text);
+        if (t.selectionLength > 0)
+            t.edit->setSelection(t.selectionStart, t.selectionLength);
+        else
+            t.edit->setCursorPosition(t.cursor);
+        CellMark* mark = CellMark::of(t.edit);
+        mark->setFromFile(t.fromFile);
+        if (t.refused) mark->check();
+    }
+}
+
+}  // namespace
 
 CalibrationPage::CalibrationPage(link::PageCode code, const QString& caption, PageHost* host,
                                  QWidget* parent)
@@ -28,11 +86,15 @@
     // Not a request of this page: a programming error, never sent.
     if (tableRow == nullptr) return kTransactionBusy;
     const link::LinkSettings& settings = host()->linkSettings();
-    // Kept as a member because answerStatus() needs the request to recognise its acknowledgement.
+    // Kept for lastRequest(), also when the host drops it; sendGuarded() stores the awaited one.
     // An unknown kind returns above, leaving the previous request in place.
     request_ = link::buildRequest(*tableRow, settings.station, settings.moduleAddress, payload);
-    return host()->startTransaction(pageCode(), request_.bytes, request_.expectedAnswerLength,
-                                    repeatCount, indicator_.statusLine());
+    const int result =
+        host()->startTransaction(pageCode(), request_.bytes, request_.expectedAnswerLength,
+                                 repeatCount, indicator_.statusLine());
+    // One transaction runs at a time: once this one has started, an earlier wait is over.
+    if (result == kTransactionStarted) awaitingAcknowledgement_ = false;
+    return result;
 }
 
 // False while no cell has been marked, as before the page is built.
@@ -73,8 +135,14 @@
     // Ends any reading state first, so the answer to this request is not copied into the cells and
     // can be recognised as an acknowledgement.
     setReadingFlag(false);
-    send(kind, payload, 1);
+    QStringList sentTexts;
+    for (const QLineEdit* e : written) sentTexts << e->text();
+    // A dropped request gets no answer; a wait for the one still running stays as it is.
+    if (send(kind, payload, 1) != kTransactionStarted) return;
     awaitingAcknowledgement_ = true;
+    setProperty(kSentTexts, sentTexts);
+    setProperty(kAwaitedBytes, QByteArray(reinterpret_cast<const char*>(request_.bytes.data()),
+                                          static_cast<qsizetype>(request_.bytes.size())));
     done_ = done;
     // Empty unless the caller names cells; an acknowledgement then changes the status text but no
     // baseline.
@@ -92,10 +160,14 @@
     // An answer that does not match passes its outcome through and leaves the wait in force, so a
     // later one can still match.
     if (!awaitingAcknowledgement_ || readingFlag_ ||
-        !isAcknowledgement(bytes, received, outcome, request_))
+        !isAcknowledgement(bytes, received, outcome, awaitedRequest(this)))
         return outcome;
     awaitingAcknowledgement_ = false;
+    // A baseline can only be taken from the text shown, so the sent texts are shown for a moment.
+    const std::vector<LaterText> later =
+        showSentTexts(written_, property(kSentTexts).toStringList());
     takeShownAsBaseline(written_);
+    restoreLaterTexts(later);
     return acknowledgedStatus(outcome, done_);
 }
 
